The report on a measurement file lists patches with their device values and colour, but it leaves out two things that many files carry. The location of a patch on the chart is missing, and so are the values of its spectrum. A user who wants to check a reading has to open the file by hand. The patch table should show locations when the file has them. The report should end with the spectra of the paper white and the solids, of the patches and of the merged patches, readable in a terminal and cut at the same patch limit. Columns must not carry wavelengths that contradict the file's last wavelength.

The report ends today with the tables of raw and merged patches, and the comment at the top of the file says the same. The comment above the raw table lists its columns: patch, id, name, device, and then XYZ or Lab with sRGB. Neither the location nor the spectrum of a patch is among them. `Patch` already carries both, as `location` and `spectrum`, so the data reaches the tools and is simply not printed.

The location is the small half of the work. `has_sample_loc_data` says whether the file has locations, so I treat it as `has_names` treats names: a flag, a column and a cell, all under the same condition. The column goes after the name and before the device values, because all the text that identifies a row then stands together. The merged table gets no such column, since a merged patch stands for several rows and its location stays empty by the contract of `merged_patch_at`.

The spectra need more thought because they are wide. A file from 380 to 730 nm by 10 nm has 36 values per patch. With four decimals, 36 columns do not fit any usual terminal, and wrapped rows would be unreadable. Adding these columns to the existing patch table would also spoil the part that people read now. The spectra therefore get tables of their own after the others.

Each spectra table shows at most ten wavelengths, and the remaining wavelengths continue in further tables under the same title. For the 36 values above, that gives four tables: 380 to 470, 480 to 570, 580 to 670, and 680 to 730 with six columns. Every one of them repeats the cells that name the patch, so a row can be read without scrolling back. The alternative is to turn the table around, with wavelengths as rows and patches as columns. That only moves the problem, because the number of patches is usually far larger than the number of wavelengths.

The limit `most_patches` applies to the spectra of raw patches and of merged patches, as it does to the tables before them. The line about the remaining patches should appear once per section and not after every group of ten wavelengths. `print_table` already writes that line when the shown count is below the total. I pass it the real total only for the last group and the shown count for the others, which keeps one place responsible for the wording.

That limit creates a gap of its own. The paper white and the solids are the spectra that people look for first, yet they can stand anywhere in the file. If the limit is 10 and the black solid is merged patch 50, the two cut tables never show it. I therefore start with a short table of reference patches, which holds the paper white and the solid of each channel with their merged indices. It is not cut, because it has at most one row more than there are channels, and the library allows no more than 15 channels.

The reference rows come from `get_paperwhite_index` and `get_solid_index`, which both return -1 when there is no such patch. Those rows are left out, and if none remains, the title is not printed either. I could take the solids from `channels_of`, but that function also collects the distinct values and wedges, which this table does not need. Without device values there is neither a paper white nor a solid, so the function returns early in that case.

Two pieces of existing logic are needed a second time. `print_report` chooses between "all channels 0" and "paper white" inline, because the patch with 0 in every channel is black in RGB. The reference table needs the same choice, so it moves into a small function that both use. Likewise, `add_device_columns` decides inline whether a channel is titled by a letter of the device space or by its number. That decision becomes a function as well, so that a row reads "solid K" for CMYK and "solid 4" where the space has no letters. The summary line and the device columns keep their present texts.

The column titles hide a trap. The library offers the first wavelength, the last wavelength, the number of wavelengths, and a step that is defined as the second wavelength minus the first. It offers no list of all wavelengths. Computing each title as the start plus a multiple of the step is right only if the steps are equal, and nothing in the interface promises that.

I check this by following the step from the first wavelength and comparing the result with the last one, with a tolerance of one hundredth of a step. For wavelengths 380, 390, 400 and 730, the computed end is 410 while the real end is 730, so the check fails. The columns are then titled "#1" to "#4", and the section title says "by position" in place of "by nm". A single wavelength has a step of 0 and equal start and end, so it passes and gets its true title. A file whose uneven steps happen to add up to the right end still passes, because the interface gives no way to notice it.

The values are printed with "%.4f", the format that the report probably uses for XYZ too. The scale of a spectrum is that of the file, so a reflectance may appear as 0.0834 or as 8.3400, and four decimals serve both. With "%g", the mean spectra of merged patches would have a varying number of digits and would be hard to compare down a column. If a spectrum is shorter than expected, the missing cells become a dash, so the rows of the table stay complete.

Consider a CMYK file with locations, names and 36 wavelengths, whose first patch has the id 1 and the location A1. Today its row goes from the name straight to the device values, and the report ends with the merged patches, or with the raw patches if nothing was merged. Afterwards the row has A1 between the name and the device values, and the report goes on with "spectra of reference patches, by nm" and "spectra of patches, by nm". If rows were merged, "spectra of merged patches, by nm" follows. When the merged count equals the patch count, that last section is skipped, since it would repeat the one before.

A file with neither locations nor spectra gets the same report as before, because the new column and the new sections each depend on a query of the file. The signatures of `print_report` and `print_messages` do not change, so callers compile as they do now. A caller that compares the whole text for a file with spectra or locations will see the additions, which is the purpose of the work. The comments on the order of the report and of the columns have to follow.

Tests should pin down the location column for a file with locations and its absence for one without. For spectra, a file with 36 wavelengths should give a first group that ends at 470 and a last group that starts at 680, with one closing line when the limit cuts the patches. A file with the wavelengths 380, 390, 400 and 730 should show positions and never 410. A solid beyond the limit should still appear among the reference patches, and an RGB file should name its zero patch "all channels 0" there.

@@ -1,9 +1,9 @@
 /*
  * Writes a plain-text report on a loaded measurement file. print_report fixes the order: summary
- * lines, load messages, answered questions, keywords, a summary for each channel, then tables of
- * raw and merged patches. All data comes through the file's opaque handle by query functions. Long
- * lists and tables are cut at fixed limits and end with an "... and N more" line. print_line pads
- * every summary label to one column.
+ * lines, load messages, answered questions, keywords, a summary for each channel, tables of raw
+ * and merged patches, then tables of spectra. All data comes through the file's opaque handle by
+ * query functions. Long lists and tables are cut at fixed limits and end with an "... and N more"
+ * line. print_line pads every summary label to one column.
  */
 #include "tools/text_report.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,9 @@
 // Caps for printed message lines and for the values listed on one channel line.
 constexpr int kMostMessages = 20;
 constexpr std::size_t kMostValues = 24;
+
+// Wavelengths side by side in one table of spectra. The others go into further tables below it.
+constexpr std::size_t kMostWavelengths = 10;
 
 // A negative snprintf result (an encoding error) gives an empty string. Output that is too long is
 // cut to 399 characters. With "%.2f", 1e308 takes 309 digits plus ".00", which fits.
@@ -82,6 +86,12 @@
   return "index " + std::to_string(index) + (lab ? ", " + lab_text(*lab) : "");
 }
 
+// What to call the patch with 0 in every channel. In RGB it is the patch of no light, which is
+// black.
+const char* zero_patch_label(void* handle) {
+  return dev_is_rgb(handle) == 1 ? "all channels 0" : "paper white";
+}
+
 // How many patches repeat, and how well the worst of them does.
 std::string repeats_text(void* handle) {
   // Only patches measured at least twice count. The worst is the first such patch, then any with a
@@ -162,15 +172,18 @@
   }
 }
 
-// A device-space name without spaces gives one letter per channel, so "CMYK" titles the columns C,
-// M, Y, K. A name with a space gives the numbers 1 to n.
+// A device-space name without spaces gives one letter per channel, so "CMYK" titles the channels
+// C, M, Y, K. A name with a space gives the numbers 1 to n.
+std::string channel_title(const std::string& space, int channel) {
+  const bool has_letters = space.find(' ') == std::string::npos;
+  return has_letters ? space.substr(static_cast<std::size_t>(channel), 1)
+                     : std::to_string(channel + 1);
+}
+
 void add_device_columns(TextTable& table, void* handle) {
   const std::string space = device_space_name(handle);
   for (int c = 0; c < num_device_channels(handle); ++c) {
-    const bool has_letters = space.find(' ') == std::string::npos;
-    table.add_column(
-        has_letters ? space.substr(static_cast<std::size_t>(c), 1) : std::to_string(c + 1),
-        Align::right);
+    table.add_column(channel_title(space, c), Align::right);
   }
 }
 
@@ -195,18 +208,21 @@
 }
 
 // XYZ columns appear only without Lab, so the two sets are never shown together. Cells must be
-// added in the same order as the columns: patch, id, name, device, then XYZ or Lab with sRGB.
+// added in the same order as the columns: patch, id, name, location, device, then XYZ or Lab with
+// sRGB.
 void print_patches(std::ostream& out, void* handle, int most_patches) {
   const int count = num_patches(handle);
   const int shown = std::min(count, most_patches);
   if (shown == 0) return;
   const bool has_names = has_sample_name_data(handle) == 1;
+  const bool has_locations = has_sample_loc_data(handle) == 1;
   const bool has_lab = has_color_data(handle) == 1;
   const bool has_xyz = has_xyz_data(handle) == 1 && !has_lab;
   TextTable table;
   table.add_column("patch", Align::right);
   table.add_column("id", Align::left);
   if (has_names) table.add_column("name", Align::left);
+  if (has_locations) table.add_column("location", Align::left);
   add_device_columns(table, handle);
   if (has_xyz) add_triple_columns(table, {"X", "Y", "Z"});
   if (has_lab) add_triple_columns(table, {"L*", "a*", "b*"});
@@ -216,6 +232,7 @@
     table.add(std::to_string(i));
     table.add(printable(patch.id));
     if (has_names) table.add(printable(patch.name));
+    if (has_locations) table.add(printable(patch.location));
     for (const double value : patch.device) table.add(number("%g", value));
     if (has_xyz) add_triple(table, patch.xyz, "%.4f");
     if (has_lab) add_colour(table, patch.lab);
@@ -255,6 +272,112 @@
   print_table(out, table, shown, count);
 }
 
+// A column that names the patches in a table of spectra.
+struct NameColumn {
+  const char* title;
+  Align align;
+};
+
+// One patch in a table of spectra: a cell for each name column, and the values of its spectrum.
+struct SpectrumRow {
+  std::vector<std::string> names;
+  std::vector<double> values;
+};
+
+// The library tells the first and the last wavelength, and the step between the first two. If
+// steps of that size do not lead to the last wavelength, those in between are not known.
+bool has_equal_steps(void* handle) {
+  const double step = spectral_step(handle);
+  const double end = spectral_start(handle) + step * (spectral_size(handle) - 1);
+  return std::abs(end - spectral_end(handle)) <= 0.01 * std::abs(step);
+}
+
+// "380", "390" and so on, or "#1", "#2" and so on when only the positions are known.
+std::vector<std::string> wavelength_titles(void* handle) {
+  const bool is_equal = has_equal_steps(handle);
+  std::vector<std::string> titles;
+  for (int w = 0; w < spectral_size(handle); ++w) {
+    titles.push_back(is_equal ? number("%g", spectral_start(handle) + w * spectral_step(handle))
+                              : "#" + std::to_string(w + 1));
+  }
+  return titles;
+}
+
+// Prints one table for every kMostWavelengths wavelengths. Each repeats the name columns, and only
+// the last one tells how many of the `count` patches are not shown.
+void print_spectra(std::ostream& out, void* handle, std::string_view title,
+                   const std::vector<NameColumn>& name_columns,
+                   const std::vector<SpectrumRow>& rows, int count) {
+  if (rows.empty()) return;
+  const int shown = static_cast<int>(rows.size());
+  const std::vector<std::string> wavelengths = wavelength_titles(handle);
+  out << '\n' << title << (has_equal_steps(handle) ? ", by nm" : ", by position") << '\n';
+  for (std::size_t first = 0; first < wavelengths.size(); first += kMostWavelengths) {
+    const std::size_t end = std::min(first + kMostWavelengths, wavelengths.size());
+    TextTable table;
+    for (const NameColumn& column : name_columns) table.add_column(column.title, column.align);
+    for (std::size_t w = first; w < end; ++w) table.add_column(wavelengths[w], Align::right);
+    for (const SpectrumRow& row : rows) {
+      for (const std::string& name : row.names) table.add(name);
+      for (std::size_t w = first; w < end; ++w) {
+        table.add(w < row.values.size() ? number("%.4f", row.values[w]) : "-");
+      }
+    }
+    if (first > 0) out << '\n';
+    print_table(out, table, shown, end == wavelengths.size() ? count : shown);
+  }
+}
+
+// The paper white and the solids. This table is never cut, so they are shown even when they stand
+// too late in the file for the tables below.
+void print_reference_spectra(std::ostream& out, void* handle) {
+  if (has_device_data(handle) != 1) return;
+  std::vector<SpectrumRow> rows;
+  const auto add = [&rows, handle](const std::string& name, int index) {
+    if (index < 0) return;
+    rows.push_back({{name, std::to_string(index)}, merged_patch_at(handle, index).spectrum});
+  };
+  add(zero_patch_label(handle), get_paperwhite_index(handle));
+  const std::string space = device_space_name(handle);
+  for (int c = 0; c < num_device_channels(handle); ++c) {
+    add("solid " + channel_title(space, c), get_solid_index(handle, c));
+  }
+  print_spectra(out, handle, "spectra of reference patches",
+                {{"patch", Align::left}, {"index", Align::right}}, rows,
+                static_cast<int>(rows.size()));
+}
+
+void print_patch_spectra(std::ostream& out, void* handle, int most_patches) {
+  const int count = num_patches(handle);
+  std::vector<SpectrumRow> rows;
+  for (int i = 0; i < std::min(count, most_patches); ++i) {
+    const Patch patch = patch_at(handle, i);
+    rows.push_back({{std::to_string(i), printable(patch.id)}, patch.spectrum});
+  }
+  print_spectra(out, handle, "spectra of patches", {{"patch", Align::right}, {"id", Align::left}},
+                rows, count);
+}
+
+// Skipped when nothing was merged, like the table of merged patches.
+void print_merged_spectra(std::ostream& out, void* handle, int most_patches) {
+  const int count = num_indices(handle);
+  if (count == num_patches(handle)) return;
+  std::vector<SpectrumRow> rows;
+  for (int index = 0; index < std::min(count, most_patches); ++index) {
+    const Patch patch = merged_patch_at(handle, index);
+    rows.push_back({{std::to_string(index), printable(patch.name)}, patch.spectrum});
+  }
+  print_spectra(out, handle, "spectra of merged patches",
+                {{"index", Align::right}, {"name", Align::left}}, rows, count);
+}
+
+void print_all_spectra(std::ostream& out, void* handle, int most_patches) {
+  if (has_spectral_data(handle) != 1) return;
+  print_reference_spectra(out, handle);
+  print_patch_spectra(out, handle, most_patches);
+  print_merged_spectra(out, handle, most_patches);
+}
+
 }  // namespace
 
 // Every line is counted, but only the first kMostMessages are printed. With 25 lines, 20 are shown
@@ -286,9 +409,7 @@
     // A negative index means no such patch was found, and it prints as "none".
     const int white = get_paperwhite_index(handle);
     print_line(out, "device", device_space_name(handle));
-    // In RGB the patch of no light is black.
-    print_line(out, dev_is_rgb(handle) == 1 ? "all channels 0" : "paper white",
-               white < 0 ? "none" : index_text(handle, white));
+    print_line(out, zero_patch_label(handle), white < 0 ? "none" : index_text(handle, white));
     print_line(out, "repeats", repeats_text(handle));
   }
   print_messages(out, file.messages());
@@ -298,6 +419,7 @@
   print_channels(out, handle);
   print_patches(out, handle, most_patches);
   print_merged_patches(out, handle, most_patches);
+  print_all_spectra(out, handle, most_patches);
 }
 
 }  // namespace tools
